The pixel map tests leave several unusual inputs unchecked. ValuesToXY and the map are compared in each plot format only with finite values, so NaN and infinite X or Y go unproved there. No test covers a series that lacks its X axis, its Y axis or both, where the missing coordinate should be pixel 0. The last-X test also skips any axis for which the map denies keeping order, so a wrong denial would pass unnoticed. Cover these inputs, including the X lookup for points in order, and check that pixels really never turn back on axes that keep order.

The formats test feeds four value triples through ValuesToXY, through the axes' own GetXValue and GetYValue, and through the map. All of them are finite. The oddest one is Y -4, which falls below zero even after the offset. NaN and the infinities are exactly the inputs for which two implementations of one formula tend to drift apart, because a shortcut that is right for ordinary numbers can treat them differently. TAxisPixelMap::Pixel has such a shortcut: it multiplies instead of dividing and returns to LinearPixel when the result is out of range.

I extend the same table instead of writing a separate test, because the loop already has the expected values and every format row then meets the new inputs. For X, AxisXValue carries NaN or infinity through the additions and subtractions. For Y, the shown value does the same: NaN plus 2.5 is NaN, with or without the index. I expect no particular pixel for these inputs. I only expect every route to give the same one, which is the map's contract.

The ordinal format deserves a thought of its own, because it ignores X. Two of the new triples therefore share ordinal 4, one with X NaN and one with X infinite. In the unsynchronised ordinal row the offset 0.6 rounds to 1, so both map the axis value 5. Under the present triples every X is finite, so an ordinal mapping that let a NaN X leak in would go unnoticed. With the new triples the pixel would differ from the one GetXValue gives for the ordinal.

The map is built anew inside the loop for each triple, which suits XY but hides any state. XInOrder does keep state, namely the run of values known to share the last pixel. I therefore make one more map before the loop and let it live through all the triples. Its answer has to equal the px that ValuesToXY gave. For the two points numbered 4 in the ordinal format the second lookup finds the same axis value and is answered from the run. An ordinary triple comes last, so that a run left behind by an infinity would show up.

That longer-lived map is also a good place to ask KeepsYOrder. Its declaration promises order for a linear axis with finite non-zero scale and finite offsets. The rows differ in whether Y is logarithmic, and the offset 2.5 and the index value 37 are both finite and non-zero. So the expected answer is simply the opposite of c.LogarithmicY.

A missing axis is the other gap. ValuesToXY is documented to give 0 for it, and X, Y and XInOrder each have a branch that returns 0. A separate test runs the four combinations of present and absent axes. In the fixture X runs from pixel 0 to 1000 over 0 to 10, and Y from pixel 500 up to 0 over 0 to 100. The pair 2.5, 20 thus gives (250, 400) with both axes, (0, 400) without X and (250, 0) without Y. I start px and py at -1, so that a coordinate which ValuesToXY forgot to write cannot pass as a correct zero.

In that test the expected pixel of a present axis comes from GetXValue or GetYValue, so it shows that losing one axis leaves the other alone. X 2.5 comes twice in a row to reach the run of XInOrder, and 0.5 follows a NaN. I check KeepsXOrder here too, since it must be false without an X axis. I leave out KeepsYOrder and LastXOfPixel for an absent axis: their declarations do not spell out that case, and a test should not invent a promise.

The last-X test has a different weakness: it asks the map whether to test the map. When KeepsXOrder is false it continues, so a linear axis from pixel 0 to 1000 that wrongly answered false would run no checks and still pass. The expected answer follows from the case itself: the axis must not be logarithmic and its Start.X must differ from its Stop.X. With that asserted first, the wrong denial fails as false against true, while the logarithmic axis and the one without span are still skipped as before.

Where order is claimed, I also want to see it. The test's values already include pixel edges and the ends of the double range, so I sort them and compare the pixels of neighbours. The pixels must never fall when the interval's sign agrees with the direction from Start.X to Stop.X, and never rise otherwise. NaN is absent from these values, so the sort has a valid ordering. Equal pixels are allowed, because many values share one column.

std::sort needs the algorithm header, which I include explicitly. The remaining checks of the last-X test do not depend on the sequence of the values, since the map there is const and LastXOfPixel is asked afresh for each one. The existing comparisons all stay, and nothing outside the tests has to change. What I still rely on is that the axis setters keep a linear interval finite and non-zero, which is probably so, given what the other checks on these axes assume.

@@ -10,6 +10,7 @@
 #include "core/series/serie.h"
 #include "support/core/series_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -136,8 +137,23 @@
             axes.Y.SetInterval(199);
         }
         // Neither in order nor taken from the series' points. Y -4 is shown as -1.5 after the
-        // offset, which has no logarithm, and still both ways must agree on its pixel.
-        const double values[][3] = {{1, 40000.5, 20}, {3, 40002.75, -4}, {2, 39999, 250}, {7, 40001.1, 0}};
+        // offset, which has no logarithm, and still both ways must agree on its pixel. So they must
+        // on NaN and the infinities. Ordinals ignore X, so there both points numbered 4 share a
+        // pixel.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double values[][3] = {
+            {1, 40000.5, 20},
+            {3, 40002.75, -4},
+            {2, 39999, 250},
+            {4, nan, nan},
+            {4, infinity, infinity},
+            {5, -infinity, -infinity},
+            {7, 40001.1, 0},
+        };
+        // Keeps its run of X from one value to the next, unlike the map made afresh for each below.
+        TSeriePixelMap inOrder(series, c.Index100);
+        EXPECT_EQ(inOrder.KeepsYOrder(), !c.LogarithmicY);
         for (const auto &[ordinal, x, y] : values) {
             // The offset is added before the index is applied: y 20 gives 22.5 * 100 / 37, about
             // 60.8.
@@ -151,6 +167,39 @@
             // had it switched on above; both need the same setting to give the same pixel.
             const TSeriePixelMap map(series, c.Index100);
             EXPECT_EQ(map.XY(ordinal, x, y), (TPoint{px, py}));
+            EXPECT_EQ(inOrder.XInOrder(ordinal, x), px) << x;
+        }
+    }
+}
+
+TEST(SeriePixelMap, AMissingAxisGivesPixelZeroAndLeavesTheOtherAlone)
+{
+    for (const bool hasX : {false, true}) {
+        for (const bool hasY : {false, true}) {
+            SCOPED_TRACE(hasX ? "with X axis" : "without X axis");
+            SCOPED_TRACE(hasY ? "with Y axis" : "without Y axis");
+            SeriesAxes axes;
+            TSerie series(nullptr);
+            series.SetUsedPlotFormat(sacValue);
+            if (hasX)
+                series.SetUseXAxis(&axes.X);
+            if (hasY)
+                series.SetUseYAxis(&axes.Y);
+            TSeriePixelMap map(series, false);
+            EXPECT_EQ(map.KeepsXOrder(), hasX);
+            // X 2.5 comes twice, so that XInOrder meets a pixel it has just given.
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            const double values[][2] = {{2.5, 20}, {2.5, 80}, {7.5, -4}, {nan, nan}, {0.5, 60}};
+            for (const auto &[x, y] : values) {
+                const TPoint expected{hasX ? axes.X.GetXValue(x, 0) : 0, hasY ? axes.Y.GetYValue(0, y) : 0};
+                // Not 0, which a coordinate left unwritten would otherwise pass for.
+                int32_t px = -1;
+                int32_t py = -1;
+                series.ValuesToXY(0, x, y, px, py);
+                EXPECT_EQ((TPoint{px, py}), expected) << x;
+                EXPECT_EQ(map.XY(0, x, y), expected) << x;
+                EXPECT_EQ(map.XInOrder(0, x), expected.X) << x;
+            }
         }
     }
 }
@@ -313,7 +362,11 @@
             series.SetUseXAxis(&xAxis);
             series.GetDataSet()->SetOffSetX(offset);
             const TSeriePixelMap map(series, false);
-            if (!map.KeepsXOrder())
+            // Taken from the case, not from the map: a map that wrongly denied its order would
+            // otherwise have its checks skipped unnoticed.
+            const bool keepsOrder = !c.Logarithmic && c.Start.X != c.Stop.X;
+            ASSERT_EQ(map.KeepsXOrder(), keepsOrder);
+            if (!keepsOrder)
                 continue; // no run of X shares a pixel column
             const double length = std::max(1, std::abs(c.Stop.X - c.Start.X));
             const double step = std::abs(c.Interval) / length;
@@ -332,6 +385,14 @@
             values.insert(values.end(), {1e300, -1e300, std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
                                          std::numeric_limits<double>::lowest()});
+            // The order the map claims: pixels of rising X never turn back.
+            std::sort(values.begin(), values.end());
+            const bool rising = (xAxis.GetInterval() > 0) == (c.Stop.X > c.Start.X);
+            for (size_t i = 1; i < values.size(); ++i) {
+                const int32_t before = map.X(0, values[i - 1]);
+                const int32_t after = map.X(0, values[i]);
+                ASSERT_TRUE(rising ? before <= after : before >= after) << values[i];
+            }
             for (const double value : values) {
                 const int32_t pixel = map.X(0, value);
                 const double last = map.LastXOfPixel(value);
